The render path runs a headroom stage before the effects and a clipping detector after them, but the render tests never set a headroom or read the detector. A mistake in how either is wired in would go unnoticed.

Please cover both:
- headroom changes between renders, including with the switch off
- headroom reaching the effects first
- clips judged after the effects but before the volume
- frames waiting behind a closed gate
- aggregate outputs

Integer output must stay bit-identical with a headroom set, and passing audio through unchanged must count no clip. Existing checks stay as they are.

The render tests check the ring, the chain, the volume, the gate and the spectrum capture. What they leave out is the pair of fixed stages around the chain. `DSPStages` names three things that the render thread runs in order: headroom, chain and clipping. The rig passes all three to `RenderPath`, but only the chain is ever given something to do. The headroom keeps its default of 0 dB, and nothing asks the detector what it found.

That gap hides real mistakes. If a render call skipped the headroom, a listener with effects that add gain would lose the protection the stage exists for, and these tests would still pass. If the detector ran after the volume, a chain that overshoots full scale would look clean whenever the volume is low enough. The detector's own comment says it judges what leaves the chain, so the volume should have no say in it.

Random input is the right tool for bit-identity, but it suits peaks poorly, because the expected peak would have to be computed from the data by the test itself. I want a constant level per channel, so that every expected number can be read off the test. The rig therefore gets a second way of filling the ring, with one float for the left channel and one for the right. It asserts that the rig is a float one, and, like the random fill, it asserts that the ring accepted every frame.

A gain given in dB becomes a linear factor through a power function, and I should not pin the last bit of that rounding here. 20 dB is 0.1, which a float cannot hold exactly anyway. Comparisons behind a headroom therefore allow 1e-6, which is far tighter than any wiring mistake could hide in. Where no headroom is due, I keep the byte comparison through `sameAsWritten`, because there the samples should not change at all.

The first new case is about changes while rendering. One fill of 512 frames feeds four renders of 128, with the headroom set before each: 20 dB, 0 dB, 40 dB, and 20 dB with the switch off. The expected gains are 0.1, 1, 0.01 and 1. For a written sample of 0.5 the first step gives 0.05 and the third 0.005, while the second and fourth give back the same bytes. Going back to unity after 20 dB and after 40 dB also shows that nothing of the earlier setting lingers.

In each step the switch is set before the headroom. `setManaged` documents that the headroom has to be set anew once the switch is back on, so the opposite order would rest on behaviour the interface does not promise. `HeadroomDSP` also holds only a gain and no ramp state, so expecting the full gain from the first frame of the next render is fair.

The order of headroom and chain needs more care. With a plain gain effect the two multiplications commute, so the output cannot tell which came first. An input of 0.5 with 20 dB of headroom and an effect gain of 4 comes out near 0.2 either way. So the effect in that case records the first sample it receives before it multiplies. With the headroom in front it hears about 0.05, and with the headroom behind it would hear 0.5. That one value settles the order.

The same case checks what the headroom is for. Without it, 0.5 times 4 is 2.0 and would clip. With it, the detector should report peaks near 0.2 and 0.1 and no clip.

For the detector's position I use gains that are exact in float. The input is 0.5 on the left and -0.25 on the right. A gain of 2 puts the left peak at exactly 1.0, which the detector documents as not clipping. A gain of -3 gives peaks of 1.5 and 0.75, and a volume of 0.5 then brings the output down to -0.75 and 0.375. The output looks harmless, yet the clip must be counted. A detector behind the volume would report 0.75 and no clip, so this case separates the two positions. Each case renders twice, because the count is per block and I want to see one count per render call.

Bit-identity is partly covered already: the integer cases set a volume of 0.25 and still expect the written bytes. Giving those cases 12 dB of headroom as well extends the same claim to the stage in front of the chain. I also expect a clip count of 0 for every format there. The float input lies within -1 to 1, and exactly 1.0 does not count. On integer output, treating the sample words as floats would produce arbitrary magnitudes, so a zero count is also a sign that the detector stays away from them. This rests on the detector being skipped along with the chain, which is probable, since the chain is already required not to run there.

The closed gate deserves a case of its own, because the existing one has input that cannot clip. I fill 128 frames that clip after a gain of 3 and render 64 of them, for a count of 1. A render behind the closed gate must then be silent and leave the count at 1. Once the gate opens, the remaining 64 frames raise it to 2. I do not check the peaks behind the gate, because whether they keep the last block or fall to zero is not something this test needs to decide.

An aggregate hands one stereo pair to several others, so a stage could in principle be applied twice to the copies or miss them. With six buffers, an input of 0.5 and -0.25, 20 dB of headroom, a gain of 4 and a volume of 0.5, every even buffer should hold about 0.1 and every odd one about -0.05. A second pass of the headroom on the copies would give 0.01. The detector should still report the pair as it was before the volume, near 0.2 and 0.1.

I considered adding an effect and a headroom to the existing gate and aggregate cases instead. That would have cost them their exact comparisons with the written input, and those are worth keeping. Separate cases leave every present check as strict as it is.

I leave the detector's hold of 50 blocks and the limits on the dB value alone. They belong to those classes and say nothing about the render path. What belongs here is that each stage runs, in the right place, once per render call, and only on audio it may touch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "support/GainEffect.h"
@@ -69,6 +70,14 @@
     ASSERT_EQ(ring.write(in.list(), frames), frames);
   }
 
+  // One level per channel, for tests that must know the peaks. Float rigs with two channels only.
+  void fillStereo(float left, float right, std::uint32_t frames) {
+    ASSERT_TRUE(isFloat);
+    std::fill_n(in.list().channel<float>(0), frames, left);
+    std::fill_n(in.list().channel<float>(1), frames, right);
+    ASSERT_EQ(ring.write(in.list(), frames), frames);
+  }
+
   std::uint32_t render(std::uint32_t frames) {
     // The output list is sized to the request before rendering. The return value is the number of
     // frames render took from the ring, not the number of frames it wrote to the list.
@@ -90,6 +99,14 @@
     const auto* bytes = out.list().channel<std::byte>(channel);
     return std::all_of(bytes + from * size, bytes + to * size,
                        [](std::byte b) { return b == std::byte{0}; });
+  }
+
+  // True when the first frames of an output channel all hold the level, but for the rounding that
+  // a gain given in dB brings with it.
+  bool isNear(std::uint32_t channel, float level, std::uint32_t frames) {
+    const auto* samples = out.list().channel<float>(channel);
+    return std::all_of(samples, samples + frames,
+                       [level](float sample) { return std::abs(sample - level) < 1e-6f; });
   }
 
   const bool isFloat;
@@ -127,6 +144,8 @@
     // On float, 0.99995 must pass bit-identical, whereas the next test shows 0.9998 being applied.
     // On integer output, even 0.25 leaves the samples untouched.
     rig.controls.volume = c.isInteger ? 0.25f : 0.99995f;
+    // Nor may a headroom touch integer samples.
+    if (c.isInteger) rig.headroom.setHeadroom(12);
     rig.controls.spectrumCaptureEnabled = true;
     rig.fill(kMost);
     std::uint32_t taken = 0;
@@ -142,6 +161,8 @@
     // The ring counts exactly the 7646 frames handed out, no more.
     EXPECT_EQ(rig.ring.framesRead(), taken);
     EXPECT_EQ(effect.calls, 0);
+    // Float input stays within full scale, and integer words are not to be judged as floats.
+    EXPECT_EQ(rig.clipping.clipCount(), 0u);
   }
 }
 
@@ -198,6 +219,91 @@
   EXPECT_EQ(effect.lastRate, 96000);
 }
 
+// Four renders of 128 frames share one fill of 512. Each step's headroom must hold for the whole
+// of the render that follows it, and nothing may be left of the step before.
+TEST(RenderPath, HeadroomTakesEffectWithTheNextRender) {
+  struct Step {
+    bool isManaged;
+    double headroomDB;
+    float expectedGain;
+  };
+  Rig rig;
+  rig.fill(512);
+  std::uint32_t from = 0;
+  for (const Step& step : {Step{true, 20, 0.1f}, Step{true, 0, 1.0f}, Step{true, 40, 0.01f},
+                           Step{false, 20, 1.0f}}) {
+    SCOPED_TRACE(testing::Message()
+                 << step.headroomDB << " dB, " << (step.isManaged ? "managed" : "switched off"));
+    // The switch comes first: the headroom is to be set anew after it was turned on.
+    rig.headroom.setManaged(step.isManaged);
+    rig.headroom.setHeadroom(step.headroomDB);
+    ASSERT_EQ(rig.render(128), 128u);
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+      if (step.expectedGain == 1.0f) {
+        EXPECT_TRUE(rig.sameAsWritten(channel, from, 128));
+        continue;
+      }
+      const float* written = rig.in.list().channel<float>(channel) + from;
+      for (std::uint32_t i = 0; i < 128; ++i) {
+        ASSERT_NEAR(rig.out.list().channel<float>(channel)[i], written[i] * step.expectedGain,
+                    1e-6);
+      }
+    }
+    from += 128;
+  }
+}
+
+// Two gains give the same output in either order, so the effect itself notes what reaches it. The
+// gain of 4 alone would lift 0.5 to 2; behind 20 dB of headroom it ends at 0.2 and nothing clips.
+TEST(RenderPath, TheChainGetsWhatTheHeadroomLeaves) {
+  struct Listening : GainEffect {
+    Listening() : GainEffect(4.0f) {}
+    void process(AudioBufferList& buffers, std::int64_t frameCount,
+                 double sampleRate) noexcept override {
+      heard = buffers.channel<float>(0)[0];
+      GainEffect::process(buffers, frameCount, sampleRate);
+    }
+    float heard = 0;
+  } effect;
+  Rig rig;
+  rig.chain.setProcessors({&effect});
+  rig.headroom.setHeadroom(20);
+  rig.fillStereo(0.5f, -0.25f, 64);
+  ASSERT_EQ(rig.render(64), 64u);
+  EXPECT_NEAR(effect.heard, 0.05f, 1e-6);
+  EXPECT_TRUE(rig.isNear(0, 0.2f, 64) && rig.isNear(1, -0.1f, 64));
+  EXPECT_NEAR(rig.clipping.peakL(), 0.2f, 1e-6);
+  EXPECT_NEAR(rig.clipping.peakR(), 0.1f, 1e-6);
+  EXPECT_EQ(rig.clipping.clipCount(), 0u);
+}
+
+// The peaks are those of what leaves the chain, whatever the volume makes of it afterwards. Full
+// scale itself is no clip, and each render that clips counts once.
+TEST(RenderPath, ClippingIsJudgedBetweenTheChainAndTheVolume) {
+  struct Case {
+    float gain, volume, peakL, peakR;
+    bool clips;
+  };
+  for (const Case& c : {Case{2.0f, 1.0f, 1.0f, 0.5f, false}, Case{-3.0f, 0.5f, 1.5f, 0.75f, true},
+                        Case{3.0f, 0.25f, 1.5f, 0.75f, true}}) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", volume " << c.volume);
+    Rig rig;
+    GainEffect effect(c.gain);
+    rig.chain.setProcessors({&effect});
+    rig.controls.volume = c.volume;
+    rig.fillStereo(0.5f, -0.25f, 128);
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(rig.render(64), 64u);
+      EXPECT_TRUE(rig.isNear(0, 0.5f * c.gain * c.volume, 64));
+      EXPECT_TRUE(rig.isNear(1, -0.25f * c.gain * c.volume, 64));
+      EXPECT_EQ(rig.clipping.peakL(), c.peakL);
+      EXPECT_EQ(rig.clipping.peakR(), c.peakR);
+    }
+    EXPECT_EQ(rig.clipping.isClipping(), c.clips);
+    EXPECT_EQ(rig.clipping.clipCount(), c.clips ? 2u : 0u);
+  }
+}
+
 // For each integer sample size, asking 512 frames with 300 held returns 300, and frames 300 to 511
 // of both channels come out as zero. A second render with nothing held returns 0 and is silent
 // throughout. eofReached was never set, so none of this padding is counted as frames after the
@@ -249,6 +355,27 @@
   }
   EXPECT_EQ(rig.render(300), 300u);
   EXPECT_TRUE(rig.sameAsWritten(0, 0, 300));
+}
+
+// Every frame in the ring clips once the effect has run. A render behind the closed gate counts no
+// clip, and the frames that waited are counted when they are rendered.
+TEST(RenderPath, BehindAClosedGateNothingClips) {
+  Rig rig;
+  GainEffect effect(3.0f);
+  rig.chain.setProcessors({&effect});
+  rig.controls.volume = 0.5f;
+  rig.fillStereo(0.5f, -0.25f, 128);
+  ASSERT_EQ(rig.render(64), 64u);
+  EXPECT_EQ(rig.clipping.clipCount(), 1u);
+  {
+    RenderGate::Closed closed(rig.gate);
+    EXPECT_EQ(rig.render(64), 0u);
+    EXPECT_TRUE(rig.isSilent(0, 0, 64) && rig.isSilent(1, 0, 64));
+    EXPECT_EQ(rig.clipping.clipCount(), 1u);
+  }
+  ASSERT_EQ(rig.render(64), 64u);
+  EXPECT_TRUE(rig.isNear(0, 0.75f, 64));
+  EXPECT_EQ(rig.clipping.clipCount(), 2u);
 }
 
 // The output list has more buffers than the ring's two channels. Effects see only the first two
@@ -287,6 +414,25 @@
       EXPECT_EQ(isCopy, !wasSkipped) << "channel " << channel;
     }
   }
+}
+
+// Headroom (0.1), effect (4) and volume (0.5) make a factor of 0.2, the same in all three pairs. A
+// pair that got the headroom twice, or not at all, would be off by a factor of 10.
+TEST(RenderPath, EveryPairOfAnAggregateGetsTheHeadroomOnce) {
+  Rig rig(2, 4, false, 1e8, 6);
+  GainEffect effect(4.0f);
+  rig.chain.setProcessors({&effect});
+  rig.headroom.setHeadroom(20);
+  rig.controls.volume = 0.5f;
+  rig.controls.multiOutputChannelCount = 6;
+  rig.fillStereo(0.5f, -0.25f, 256);
+  ASSERT_EQ(rig.render(256), 256u);
+  for (std::uint32_t channel = 0; channel < 6; ++channel) {
+    EXPECT_TRUE(rig.isNear(channel, channel % 2 == 0 ? 0.1f : -0.05f, 256))
+        << "channel " << channel;
+  }
+  EXPECT_NEAR(rig.clipping.peakL(), 0.2f, 1e-6);
+  EXPECT_NEAR(rig.clipping.peakR(), 0.1f, 1e-6);
 }
 
 // What the spectrum must get of one sample, as the device's word has it.
